The export tests stop at the first refusal or failure. They check that the box appears and that the window stays open, but they do not check that the open window is still usable. Someone who is refused will correct the path or remove the obstacle and press OK again, and a leftover of the first try could spoil that unnoticed. Please cover a second try in the same window after a missing sub-set, the working database as destination, a folder, a missing folder, a full disk and a held working database. It should meet the same checks as a first export that succeeds.

The opening comment of the test file promises that refusals and failures appear each in a box "with the window left open". An open window matters because the user can try again: the export window closes only once the export has finished, and stays for another try after a refusal or a failure. The tests stop one step short of that. They confirm that the window is there and never press OK in it a second time.

That gap can hide real faults. A failed export may leave a lock, an open connection, a partial copy or a disabled button behind, and none of these needs to show in the box or in the visibility of the window. The first sign would be a second click that fails or does nothing. The window class declares only its label, path box and two buttons as members, so I expect a second try to work today. The new test pins that behaviour down; it does not repair a known fault.

I want one data-driven test with two clicks in one window. The first click meets an obstacle and must give exactly one box that begins with the expected text. Then the obstacle goes away, or another path is typed, and the second click must finish without any box. Between the two clicks the test checks that the window is visible and that `ui::existingDialog<frmExport>()` still gives the address of the window opened at the start, so a quietly rebuilt window does not pass.

I choose six obstacles that a user can really get past. With no current sub-set, the remedy is to make one current. With the working database as destination, it is another path. With a folder, it is a file name inside that folder, which is what the box asks for. With a missing folder, it is creating the folder. With a full disk or a working database held by another program, it is waiting until the condition ends.

I leave out the failures that come from dropping a table of the working database. Such a database stays damaged, so a second export from it cannot be expected to succeed. Putting the table and its rows back would test my repair code more than the window. The cases bound to file permissions would need the privilege guard and a possible skip, and they would teach little beyond the path refusals already chosen.

The second try should be judged by the same standard as a first one. The checks for a finished export already stand at the end of `exportsClosesAndSaysSo`, starting with the closed window and the list of panel texts. Copying them into a second test would let the two drift apart. I therefore end that test with a call and make the remaining checks the body of `checkFinished`, which takes the destination, the earlier bytes of the working file and its earlier rows as parameters.

One property of Qt Test matters here. A failed `QCOMPARE` or `QVERIFY` inside a helper records the failure and returns from the helper only, so the caller would carry on. Both tests call `checkFinished` as their last statement, so nothing runs on after a failure. I say so in the comment above it, because a later author could easily add steps after the call. The helper is declared under `private:` and not among the slots, so the test runner does not take it for a test.

The held working database needs a second connection with an exclusive transaction and an update that changes no value. Those statements stand inline in the bad-destinations test, with the rollback after the export. The new test needs the same lock, so I move it into a small class, `HeldByAnother`, which takes the lock in its constructor and rolls back in its destructor. The older test then replaces its conditional rollback with `other.reset()`. The only difference there is that the second connection also closes at that point, where until now it stayed open until the end of the block.

Take the held database as an example with values. At present the row "working locked" gives one box that starts with `kExportWorkingInUseText`, the lock is rolled back, and nobody asks whether the file can be exported now. In the new test the same box comes first. Then `other.reset()` frees the file, the same path `export.mdb` is typed again, and the second click must give no box and a panel list that ends with "Export Terminated".

The full disk shows the other kind of leftover. For a working file of 90000 bytes the limit is 30000, so the copy fails and the box starts with `kExportCopyFailedText`. The destination holds the text "earlier file" from the start, as it does in the older full-disk case. Once the limit is lifted, the second try has to replace that text with a real database. The helper opens the destination and compares its work rows, so a partial copy or the old text left in place would fail.

The order of the setup needs care. The size limit binds every file of the process and the lock hinders reading, so I read the working file's bytes and rows first, open the window next, and only then put the obstacle in place. Both obstacles are reset straight after the first click, before any check. For the other kinds the two pointers are null and resetting them has no effect.

The recorded state has to start afresh between the tries. A failed export may already have written panel texts, and those would precede the texts of the second try in `panel1`. The test clears `panel1` and the recorded boxes before the second click, so the helper compares the second try alone. I also type the path again for each try, because whether the path box keeps its text after a failure is a separate question that I do not want to settle here by accident.

For the folder case the first path is a folder called `export.mdb`, and the second is `export.mdb/export.mdb` inside it. That looks odd, but it is a valid path on Linux, and it follows the advice in the box to give the file name as well. Each path already ends in ".mdb", so the typed text is also the destination that the panel texts should name, and the test needs no separate column for it.

The data function holds only the kind and the beginning of the expected text, since the paths depend on a temporary folder that each row gets anew. The title and the wording about the system's reason are already checked in the bad-destinations test, so I do not repeat them. Finally, the opening comment should mention the second try, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The export window: the path typed, the refusals and failures each in its box with the window
-// left open, a finished export that closes the window and says so in status-bar panel 1, and the
-// menu item that opens it. In every case the working database stays open and its file unchanged.
+// left open, a second try in that window, a finished export that closes the window and says so in
+// status-bar panel 1, and the menu item that opens it. In every case the working database stays
+// open and its file unchanged.
 #include "UserInput.h"
 #include "ExportFixture.h"
 #include "FileSafety.h"
@@ -97,6 +98,21 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
     bool dropped_ = false;
+};
+
+// While it lives, a second connection holds the database file as another program would. The update
+// gives each row the status it already has, so the lock has a pending write behind it but no
+// value changes.
+class HeldByAnother {
+public:
+    explicit HeldByAnother(const QString& path) : other_(db::Database::open(path)) {
+        other_->executeRaw("BEGIN EXCLUSIVE");
+        other_->executeRaw("update ArchitectureSubset set status = status");
+    }
+    ~HeldByAnother() { other_->executeRaw("ROLLBACK"); }
+
+private:
+    std::unique_ptr<db::Database> other_;
 };
 
 // Hidden and system entries are listed too, so that a temporary file left behind shows up when the
@@ -132,9 +148,13 @@
     void noCurrentSubsetIsRefused();
     void badDestinationsSayWhyAndChangeNothing_data();
     void badDestinationsSayWhyAndChangeNothing();
+    void aSecondTryInTheSameWindowFinishes_data();
+    void aSecondTryInTheSameWindowFinishes();
     void menuOpensItAndTheCopyServesAsTheDatabase();
 
 private:
+    void checkFinished(const QString& destination, const QByteArray& bytes, const QSet<QString>& workBefore);
+
     // ui::dialog hands out the one window of this type, and initForm() empties the path box and
     // shows it, so a second call restarts the same window.
     frmExport& openWindow() {
@@ -259,7 +279,13 @@
     BoxRecorder boxes;
     exportTo(typed);
     QCOMPARE(boxes.shown, QStringList());
-
+    checkFinished(destination, bytes, workBefore);
+}
+
+// What holds after every finished export; bytes and workBefore are the working database's file and
+// rows from before it. A test calls this last, because a failed check returns from here only.
+void TestExport::checkFinished(const QString& destination, const QByteArray& bytes,
+                               const QSet<QString>& workBefore) {
     QVERIFY(!windowOpen());
     // One text for each table in the order of kExportTables, then the closing one. Comparing whole
     // lists also catches a text that is repeated, left out or out of order.
@@ -413,18 +439,11 @@
         // setup's own writes.
         if (kind == "full disk")
             fullDisk = std::make_unique<FileSizeLimit>(working.size() / 3);
-        std::unique_ptr<db::Database> other;
-        // A second connection holds the working file as another program would. The update gives
-        // each row the status it already has, so the lock has a pending write behind it but no
-        // value changes.
-        if (kind == "working locked") {
-            other = db::Database::open(db_->path());
-            other->executeRaw("BEGIN EXCLUSIVE");
-            other->executeRaw("update ArchitectureSubset set status = status");
-        }
+        std::unique_ptr<HeldByAnother> other;
+        if (kind == "working locked")
+            other = std::make_unique<HeldByAnother>(db_->path());
         exportTo(typed);
-        if (other)
-            other->executeRaw("ROLLBACK");
+        other.reset();
         // The size limit and the dropped privileges end before the checks, which could otherwise
         // be hindered in reading files or writing the test's own output.
         fullDisk.reset();
@@ -458,6 +477,70 @@
     }
     QCOMPARE(after, before);
     QCOMPARE(entries(dir.filePath("locked")), QStringList());
+}
+
+void TestExport::aSecondTryInTheSameWindowFinishes_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text"); // the text of the first try's box begins so
+    QTest::newRow("no current sub-set") << "no sub-set" << kExportNoFassText;
+    QTest::newRow("the working database") << "working" << kExportWorkingDatabaseText;
+    QTest::newRow("a folder") << "folder" << kExportFolderText;
+    QTest::newRow("a missing folder") << "missing folder" << kExportCopyFailedText;
+    QTest::newRow("a full disk") << "full disk" << kExportCopyFailedText;
+    QTest::newRow("a working database that another program holds") << "working locked" << kExportWorkingInUseText;
+}
+
+void TestExport::aSecondTryInTheSameWindowFinishes() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    const QDir dir(db_->folder());
+    QString typed = dir.filePath("export.mdb");
+    // Read before the obstacle is in place, as a lock would hinder it.
+    const QByteArray bytes = fileBytes(db_->path());
+    const QSet<QString> workBefore = workRows();
+    frmExport& w = openWindow();
+    BoxRecorder boxes;
+
+    std::unique_ptr<FileSizeLimit> fullDisk;
+    std::unique_ptr<HeldByAnother> other;
+    if (kind == "no sub-set") {
+        runState().currentFassName = "";
+    } else if (kind == "working") {
+        typed = db_->path();
+    } else if (kind == "folder") {
+        QVERIFY(dir.mkdir("export.mdb"));
+    } else if (kind == "missing folder") {
+        typed = dir.filePath("missing/export.mdb");
+    } else if (kind == "full disk") {
+        writeFile(typed, "earlier file");
+        fullDisk = std::make_unique<FileSizeLimit>(bytes.size() / 3);
+    } else if (kind == "working locked") {
+        other = std::make_unique<HeldByAnother>(db_->path());
+    }
+    exportTo(typed);
+    // The disk has room again and the other program lets go, before anything is checked.
+    fullDisk.reset();
+    other.reset();
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY2(boxes.shown[0].section(u'|', 1).startsWith(text), qPrintable(boxes.shown[0]));
+    QVERIFY(windowOpen());
+    QCOMPARE(ui::existingDialog<frmExport>(), &w);
+
+    // The other obstacles go as the user would remove them; the window is not opened anew.
+    if (kind == "no sub-set")
+        setCurrentFassName(kFassName);
+    else if (kind == "working")
+        typed = dir.filePath("export.mdb");
+    else if (kind == "folder")
+        typed += "/export.mdb"; // a file in the folder, as the box asks
+    else if (kind == "missing folder")
+        QVERIFY(dir.mkdir("missing"));
+    // Only what the second try shows and says counts from here on.
+    boxes.shown.clear();
+    main_->panel1.clear();
+    exportTo(typed);
+    QCOMPARE(boxes.shown, QStringList());
+    checkFinished(typed, bytes, workBefore);
 }
 
 void TestExport::menuOpensItAndTheCopyServesAsTheDatabase() {
